The main window's picture tests save each tab as an image in build/screenshots/ for a person to look at, but the menus are not among those images. Anyone who wants to check the layout, order or captions of the menus has to start the program and open them one at a time. Please save a picture of every visible menu that has visible entries, submenus included, to the same folder. Each menu needs its own file, with a name that shows its order and title. Pictures left by an earlier run must not remain among the new ones.

The comment at the top of the file describes its purpose: each tab is saved as a picture into build/screenshots/ for a person to look at, and the pictures of the toolbar and menus are covered as well. For the menus, "pictures" means the icons of their entries, not an image of the menu itself. A wrong order, a clipped caption or a misplaced separator in a menu is exactly what a person sees at a glance, and at present there is no file to look at. The folder and the habit of looking into it already exist, so the menus belong there too.

The first question is which menus to save. I start from the actions of form.menuBar() and follow each action's menu() downwards, rather than asking for all QMenu children. The walk yields the menus in the order in which a user meets them, each one before its submenus. It also lets me leave out menus whose own action is hidden, which a user does not see. A menu for which isEmpty() is true has no visible entry, so it is left out as well: its picture would show nothing, and its size could even be too small to grab.

The second question is how to give the menus a size. A menu that has never been opened has not been laid out, so its current size says nothing about its entries. I could open each one with popup(), but that brings in focus, grabs and timing, which a plain picture does not need. adjustSize() is tempting, but Qt limits a top-level widget to two thirds of the screen there, and a long menu would be cut off on a small test screen. Resizing to sizeHint() before grab() avoids both problems.

File names need some care, because menu titles are not written with file systems in mind. They may carry an ampersand for the shortcut key, a slash or trailing dots. I remove the ampersand and turn every run of characters other than letters and digits into one underscore. Umlauts count as letters and stay. A title such as "&Datei" becomes "Datei", and "&Import/Export..." becomes "Import_Export_". Without this step, the slash in the second title would point into a folder that does not exist, and saving would fail.

Titles alone are not safe as names, because two submenus under different parents may well be called the same. A running number with two digits goes in front of the title. If "&Datei" is the first menu and "&Import/Export..." the second, the files are Hauptfenster_Menue_01_Datei.png and Hauptfenster_Menue_02_Import_Export_.png. Today neither title produces any file. The number also makes a folder sorted by name follow the order of the menus.

Numbering has one drawback: when a menu is inserted, the files after it get new names, and the old ones would stay behind as pictures of menus that no longer look like that. The test therefore first removes the files that match its own pattern, Hauptfenster_Menue_*.png. Files with other names in the folder are not matched, so they are left alone.

The checks should pin down what this step promises and no more. There must be at least one menu, every grabbed image must be non-null, and every save must succeed. At the end, the number of files matching the pattern must equal the number of menus found, which proves that no picture overwrote another and that no old one survived. I do not check colours or pixels in these images, since how a style draws a menu is probably different between platforms, and judging the look is the person's part.

The window does not have to be shown for this. The test that follows also works on a TMainform that it only constructs, and grab() renders hidden widgets. That saves waiting for exposure and the closing sequence, which can offer a backup. Apart from the new test, the file needs the include for QRegularExpression and an opening comment that mentions the saved menus.

@@ -1,6 +1,7 @@
 // The main window with a generated logbook of a few years, each of its tabs
 // saved as a picture into the build folder (build/screenshots/) for a person
-// to look at; the pictures of its toolbar and menus.
+// to look at, and each of its menus likewise; the pictures of its toolbar and
+// of its menu entries.
 
 #include "ui/Mainform.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QtTest/QTest>
@@ -42,6 +44,26 @@
 QImage Bild32(const QIcon& icon)
 {
     return icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The visible menus behind these entries, each before its own submenus; a
+// menu without a visible entry is left out.
+void SammleMenues(const QList<QAction*>& eintraege, QList<QMenu*>& menues)
+{
+    for (QAction* a : eintraege) {
+        QMenu* menue = a->menu();
+        if (!menue || !a->isVisible() || menue->isEmpty())
+            continue;
+        menues << menue;
+        SammleMenues(menue->actions(), menues);
+    }
+}
+
+// A menu's title as part of a file name: "&Import/Export" -> "Import_Export".
+QString Dateiname(QString titel)
+{
+    titel.remove(QLatin1Char('&'));
+    return titel.replace(QRegularExpression(QStringLiteral("[^\\p{L}\\p{N}]+")), QStringLiteral("_"));
 }
 
 // Pixels of strong colour: the pictures are coloured, captions and the
@@ -194,6 +216,35 @@
     form.close();
 }
 
+TEST_F(MainformBilderTest, EveryMenuIsSavedAsAPicture)
+{
+    // The files are numbered in the order of the menus; those of an earlier
+    // run may have other numbers or titles and go first.
+    QDir ordner(Ordner());
+    const QStringList muster{QStringLiteral("Hauptfenster_Menue_*.png")};
+    for (const QString& alt : ordner.entryList(muster, QDir::Files))
+        EXPECT_TRUE(ordner.remove(alt));
+
+    TMainform form;
+    QList<QMenu*> menues;
+    SammleMenues(form.menuBar()->actions(), menues);
+    EXPECT_FALSE(menues.isEmpty());
+    int nr = 0;
+    for (QMenu* menue : menues) {
+        SCOPED_TRACE(qPrintable(menue->title()));
+        // Never opened, the menu has not taken the size of its entries yet.
+        menue->resize(menue->sizeHint());
+        const QImage bild = menue->grab().toImage();
+        ASSERT_FALSE(bild.isNull());
+        const QString datei = QStringLiteral("Hauptfenster_Menue_%1_%2.png")
+                                  .arg(++nr, 2, 10, QLatin1Char('0'))
+                                  .arg(Dateiname(menue->title()));
+        EXPECT_TRUE(bild.save(ordner.filePath(datei)));
+    }
+    // A file of its own for each menu, and no other.
+    EXPECT_EQ(ordner.entryList(muster, QDir::Files).size(), menues.size());
+}
+
 TEST_F(MainformBilderTest, WithoutItsPictureFilesEveryButtonShowsItsCaption)
 {
     QDir(folder.File(QStringLiteral("bilder"))).removeRecursively();
